When the disk fills up or another write fails during a GIF recording, the file can stop in the middle of a frame, and the error message gives only giflib's general text, not the system's reason. A long recording should not be spoiled by its last frame.

After a failed write, a regular file that can be cut back should hold just the whole frames before the failure and be ended properly if space allows. The message should give the system's reason, such as a full disk. The count of frames written should include only frames the system has accepted. Recordings that succeed must stay the same.

GifWriter hands its descriptor to giflib through EGifOpenFileHandle, and from then on giflib owns all output. That function wraps the descriptor in a stdio stream, so bytes leave the process whenever the stream's buffer fills, which has nothing to do with where a frame begins or ends. If the disk fills at such a moment, the file ends wherever the last successful flush ended, and that is probably inside the compressed pixels of some frame.

The message suffers from the same arrangement. fail() takes its reason from GifErrorString(gif_->Error), and finish() takes it from the code that EGifCloseFile returns. Both name the giflib operation that went wrong. Neither carries errno, so a full disk, an exceeded quota and a device error cannot be told apart reliably. GifRecorder returns the result of finish() together with this error, so the text probably reaches the user as it is.

There is a smaller inaccuracy too. write() increments framesWritten_ as soon as giflib has accepted the last row, but those bytes may still be sitting in the stdio buffer. A frame can therefore be counted although the system later refuses it, and only a later write or the final close discovers that.

All three problems have one cause: nothing in this code knows both where a frame ends and what the system said about the write. giflib offers EGifOpen, which takes an output function in place of a descriptor, and GifFileType has a UserData pointer for the caller's own state. That is enough to put a small object between giflib and the file. I call it FrameFile. It collects bytes, and it writes them only when write() declares a frame finished or when the GIF is closed.

I considered keeping the stdio stream and reading errno inside fail(). That would be smaller, but errno may be stale by the time giflib returns, and it does nothing about the broken tail of the file. I also considered recording to a temporary file and renaming it at the end. That protects a previous file, but it throws away a long recording when only its last frame failed, which is the opposite of what I want here.

The output function, FrameFile::put, only appends to a vector and reports the full length, so giflib no longer sees system write errors at all. It can still fail for reasons of its own, such as memory for a colour map, and the existing checks on its return values remain useful for that. I mark put noexcept because an exception must not travel through giflib's C code. Running out of memory there terminates the program.

The central operation is commit(). It loops over ::write, because a single call may accept only part of the data, and it repeats the call on EINTR. On success it adds the length to whole_, the size of the file up to the last complete frame. On failure it stores errno, drops the held bytes, truncates the file to whole_ and moves the file position back there. The seek matters because ftruncate leaves the position where it was, and the end mark would otherwise land beyond a gap.

Suppose the file already holds 50,000 bytes of complete frames, the next frame encodes to 12,000 bytes, and the disk has room for 10,000. Under the present code, some of that frame reaches the file, depending on how the buffer was filled, and the message carries giflib's wording. With FrameFile, the first ::write accepts 10,000 bytes and the second returns -1 with ENOSPC. The file is cut from 60,000 back to 50,000 bytes, and closing adds the one-byte end mark, which gives 50,001. On Linux the message for a path a.gif reads "cannot write a.gif: a frame (No space left on device)".

The screen description and the loop extension need no commit of their own. They are put out just before the first frame, so they stay in memory and go to the file together with that frame. started_ then means that giflib has been given them, not that the disk has them, and I note that beside the assignment. If the first frame fails on a regular file, whole_ is 0 and no frame is left to play, but the reason is still reported.

Some targets cannot be cut back. /dev/full, for example, refuses every write with ENOSPC and also refuses truncation. In that case commit() sets broken_, and later calls return false without writing, so no end mark is placed after a partial frame. Recording to such a target still fails with the system's reason, which also makes it a convenient test target on Linux.

fail() needs two adjustments. It must drop whatever is held, because giflib may have failed halfway through a frame, and closing would otherwise commit that fragment along with the end mark. It must also prefer the system's reason when the file has one, and fall back on giflib's text when it has none. The beginning of the message, with the path and the part that failed, keeps its present form.

Closing now has two owners to release, the giflib structure and the FrameFile behind it, and both the destructor and finish() do it. I put that into closeGif(), which takes FrameFile into a unique_ptr before EGifCloseFile frees the structure that points to it. EGifCloseFile emits the end mark through put, so a commit must follow, and then ::close, whose result I also check because some file systems report a delayed write error only there. An error already recorded in error_ takes precedence over anything that goes wrong at this stage.

In open(), the FrameFile is created before giflib is called, so if EGifOpen fails, its destructor closes the descriptor. Once giflib has succeeded, ownership passes to gif_->UserData. For a recording that succeeds, giflib emits the same bytes in the same order, and only the grouping of the system calls changes. Each frame costs at least one ::write and is held in memory until then, which is modest for a 320 x 320 picture of 16 colours.

A test should first confirm that a normal recording still decodes to the same frames and delays. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, record several frames that differ, and expect finish() to return false with the EFBIG text in the error. With enough room below the limit for the end mark, the file should decode cleanly to exactly framesWritten() frames. A third test can record to /dev/full and expect the ENOSPC text and a count of 0.

@@ -7,10 +7,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace r50::lcd {
 
 namespace {
+
+// The file under giflib. What giflib puts out is held back until a frame is whole and only then
+// written: when that fails, the file is cut back to the frames before it and the system's
+// reason is kept.
+class FrameFile {
+ public:
+  explicit FrameFile(int file) : file_(file) {}
+  ~FrameFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  // The file a GIF opened by GifWriter::open writes to.
+  static FrameFile& of(GifFileType* gif) { return *static_cast<FrameFile*>(gif->UserData); }
+
+  // giflib's output function; nothing may be thrown through giflib.
+  static int put(GifFileType* gif, const GifByteType* bytes, int length) noexcept {
+    std::vector<GifByteType>& held = of(gif).held_;
+    held.insert(held.end(), bytes, bytes + length);
+    return length;
+  }
+
+  // Forgets what is held back.
+  void drop() { held_.clear(); }
+
+  // Writes what is held back. False if the system refuses any of it; none of it is then left in
+  // the file, unless the file cannot be cut back, in which case nothing more is written to it.
+  bool commit() {
+    if (broken_) return false;
+    std::size_t done = 0;
+    while (done < held_.size()) {
+      const ssize_t count = ::write(file_, held_.data() + done, held_.size() - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      failure_ = count < 0 ? errno : EIO;
+      drop();
+      broken_ = ::ftruncate(file_, whole_) != 0 || ::lseek(file_, whole_, SEEK_SET) < 0;
+      return false;
+    }
+    whole_ += static_cast<off_t>(done);
+    drop();
+    return true;
+  }
+
+  bool close() {
+    if (::close(std::exchange(file_, -1)) == 0) return true;
+    failure_ = errno;
+    return false;
+  }
+
+  bool failed() const { return failure_ != 0; }
+  const char* reason() const { return std::strerror(failure_); }
+
+ private:
+  int file_;
+  std::vector<GifByteType> held_;
+  off_t whole_ = 0;  // the file's length up to its last whole frame
+  int failure_ = 0;  // errno of the last failure
+  bool broken_ = false;
+};
 
 ColorMapObject* colourMap(const std::array<std::uint32_t, GifWriter::kLevels>& palette) {
   GifColorType colours[GifWriter::kLevels];
@@ -46,10 +112,20 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Puts the end mark behind the last whole frame and closes the file. Returns the reason if that
+// goes wrong, otherwise an empty string.
+std::string closeGif(GifFileType* gif) {
+  const std::unique_ptr<FrameFile> file(&FrameFile::of(gif));
+  int code = 0;
+  if (EGifCloseFile(gif, &code) != GIF_OK) return GifErrorString(code);
+  if (!file->commit() || !file->close()) return file->reason();
+  return {};
+}
+
 }  // namespace
 
 GifWriter::~GifWriter() {
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  if (gif_ != nullptr) closeGif(gif_);
 }
 
 bool GifWriter::open(const std::string& path, std::string* error) {
@@ -60,12 +136,13 @@
     return false;
   }
   int code = 0;
-  gif_ = EGifOpenFileHandle(file, &code);
+  auto frames = std::make_unique<FrameFile>(file);  // closes the file if giflib fails
+  gif_ = EGifOpen(nullptr, FrameFile::put, &code);
   if (gif_ == nullptr) {
-    ::close(file);
     if (error != nullptr) *error = "cannot write " + path + ": " + GifErrorString(code);
     return false;
   }
+  gif_->UserData = frames.release();  // closeGif takes it back
   EGifSetGifVersion(gif_, true);
   path_ = path;
   return true;
@@ -73,7 +150,12 @@
 
 void GifWriter::fail(const char* what) {
   if (!error_.empty()) return;
-  const char* reason = gif_ != nullptr ? GifErrorString(gif_->Error) : nullptr;
+  const char* reason = nullptr;
+  if (gif_ != nullptr) {
+    FrameFile& file = FrameFile::of(gif_);
+    file.drop();  // a frame begun but not completed must not reach the file
+    reason = file.failed() ? file.reason() : GifErrorString(gif_->Error);
+  }
   error_ = "cannot write " + path_ + ": " + what;
   if (reason != nullptr) error_ += std::string(" (") + reason + ")";
 }
@@ -114,7 +196,7 @@
         EGifPutExtensionTrailer(gif_) != GIF_OK) {
       return fail("the loop extension");
     }
-    started_ = true;
+    started_ = true;  // held back still: it reaches the file together with the first frame
   }
   while (true) {
     const std::uint32_t part = std::min(delay, kMaxDelay);
@@ -146,6 +228,8 @@
       auto* row = const_cast<GifPixelType*>(picture.indices.data() + y * kWidth + box.left);
       if (EGifPutLine(gif_, row, box.width) != GIF_OK) return fail("a frame's pixels");
     }
+    // The frame is whole: only now does it go to the file, and only then does it count.
+    if (!FrameFile::of(gif_).commit()) return fail("a frame");
     shown_ = picture;
     hasShown_ = true;
     ++framesWritten_;
@@ -166,10 +250,11 @@
     hasPending_ = false;
   }
   if (gif_ != nullptr) {
-    int code = 0;
     if (!started_ && error_.empty()) error_ = "cannot write " + path_ + ": no frame was shown";
-    if (EGifCloseFile(gif_, &code) != GIF_OK && error_.empty()) {
-      error_ = "cannot write " + path_ + ": " + GifErrorString(code);
+    // Closed properly after a failure too, so that the frames before it can be played.
+    const std::string reason = closeGif(gif_);
+    if (!reason.empty() && error_.empty()) {
+      error_ = "cannot write " + path_ + ": " + reason;
     }
     gif_ = nullptr;
   }
